A malformed row of the guide table is reported one fault at a time. Whoever edits the table fixes the template number, opens the hint again, and only then learns that a time or the list lengths are wrong too. Reading a row should report all the faults found in its columns in one DataError, still placed at the first faulty column. Messages about a bad number, template or list length should also say what the table holds. Times such as "inf" or "nan", accepted today, should be refused, because an animation can't be shown for that long.

ReadRow checks a row in three steps and throws at the first one that fails. It throws for Number, then for the first unusable part of ATime, then for lists of different lengths. Each throw goes through the fail lambda, which builds a DataError for a single column, so everything after the first fault stays unchecked.

That matters because of who reads the message. A DataError is meant for a person editing the data, and an error raised in a panel's InitUI is logged while the panel stays up. The editor therefore gets one log line per attempt, and each attempt means reaching that level again. A row with three faults costs three such rounds.

The messages are also uneven. The ATime message quotes the part it refuses, but the Number message only says that a template number from 1 is expected. The length message says the three lists must agree without giving their lengths. The template error in InitUI has the same gap: it names Hint1 … Hint8 but not the number that led nowhere.

There is a hole in the time check as well. std::from_chars for double accepts "inf" and "nan" as complete numbers, with no error and with the end reached. The remaining test is seconds <= 0, which is false for infinity and also false for NaN, because every ordered comparison with NaN is false. Both values therefore end up in row.ATime. The times are probably awaited between animations, in which case neither wait would ever run out and the hint would stay on one animation.

My approach is to gather faults while reading and throw once at the end. A small file-local class, RowFaults, takes a column and what was expected there. The first fault fixes the place of the error, and each later fault is appended to the problem text after a semicolon with its own column name. The order of the checks stays Number, ATime, Animation, so place() names the same column as today for any row that is already refused and has no "inf" or "nan" among its times.

I considered throwing a different exception type that carries a list of faults. That would need a declaration outside this file and would force anyone catching DataError to learn a second shape. One DataError with a longer text fits the existing handling, and a row with a single fault still reads as a file, a place and a problem.

Parsing the number and parsing each time both repeat the same from_chars pattern, including the check that the end is reached. I move that into one template, wholeNumber, which returns nullopt unless the whole text is one number. The range rules stay with the columns: readNumber wants a value from 1, and readTimes wants a finite value above 0. With the test written as greater than 0, NaN already fails, and std::isfinite is what refuses infinity.

Take a row 7 with Number "3a", Animation "a|b|c", Explain "e|f|g" and ATime "2|0|x". The present code stops at Number with the text Data/GameGuide: row 7, Number: a template number from 1. With the new code the text is Data/GameGuide: row 7, Number: a template number from 1, not "3a"; ATime: seconds above 0 joined by "|", not "0" or "x". The editor can now repair both columns in one go.

As a second example, take Number "2", two animations, two explanations and ATime "2|nan". The present code returns this row as good, with NaN as the second time. The new code throws at ATime with not "nan" at the end of the text. A time like "1e999" is already refused today, since from_chars reports it as out of range, and it stays refused.

The length check needs care once reading goes on after a bad time. If readTimes dropped refused parts, "2|x" beside two animations would count as one time, and the error would claim a length mismatch that isn't in the table. So readTimes stores a 0 for a refused part and keeps the count equal to the number of parts. That 0 can't leak out, because a refused part always records a fault and throwIfAny runs before the row is returned.

A column that is absent or empty is worth thinking through as well. DataRow::get gives an empty text for it, and splitting an empty text gives one empty part. An empty ATime beside two animations is therefore reported twice: once as a time that is "", and once because the lengths are 2, 2 and 1 if there are two explanations. Both statements are true of the row, so I leave them both in. Empty animation names and explanation keys are accepted as before, since the comment on the splitting says that empty parts are kept.

The template lookup in InitUI stays a separate check. ReadRow is static and has no panel to search, so it can't know which templates exist. I only make that error use the same place text through rowPlace and quote the number, so that a 9 in the table shows up as not "9". It still comes after the row itself has been read successfully.

For callers, a good row gives the same Row as before and a missing row still gives nullopt. The existing tests read level 4 and expect nothing for level 5, and neither path changes. The old message texts remain as the beginning of the new ones, so a check that looks for the old wording inside a single-fault message still finds it. Only a comparison with the complete text of the Number, template or length message would notice the added ending.

A test should pin down a row with a bad number, two bad times and unequal lists, and expect one DataError whose place is row N, Number and whose text names ATime and Animation as well. A second test should refuse "inf" and "nan" as times. A third should give "2|x" with two animations and two explanations, and check that the text doesn't mention Animation, since that is where a wrong count would show.

@@ -2,7 +2,8 @@
  * Shows the hint for the selected level from its row in the guide table. InitUI reads and checks
  * the row, moves the template it names to the animation's place and gives it to a clip player. A
  * single animation loops there; several are shown in turn by a sequence that has no end of its
- * own. A level without a row leaves the panel without a hint, while a malformed row throws.
+ * own. A level without a row leaves the panel without a hint, while a malformed row throws a single
+ * error that lists the faults of all its columns.
  */
 #include "play/HintPanel.h"
 
@@ -15,12 +16,48 @@
 #include "ui/UI.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace sl {
 
 namespace {
 
 constexpr const char* kTable = "Data/GameGuide";
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string rowPlace(const std::string& key, const char* column) {
+    return "row " + key + ", " + column;
+}
+
+// Gathers what is wrong with one row, so that a person editing the table sees it all at once. The
+// error stands at the first faulty column; the later ones follow in its text, each with its name.
+class RowFaults {
+  public:
+    explicit RowFaults(std::string key) : key_(std::move(key)) {}
+
+    void add(const char* column, const std::string& expected) {
+        if (place_.empty()) {
+            place_ = rowPlace(key_, column);
+            problem_ = expected;
+        } else {
+            problem_ += "; " + std::string(column) + ": " + expected;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!place_.empty())
+            throw DataError(kTable, place_, problem_);
+    }
+
+  private:
+    std::string key_;
+    std::string place_;
+    std::string problem_;
+};
 
 // Empty parts are kept: "a||b" gives three parts and an empty text gives one. The result therefore
 // has at least one entry, which keeps the division in cycle from being by zero.
@@ -36,6 +73,42 @@
     }
 }
 
+// The end must be reached too, so "3a" is refused rather than read as 3.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+int readNumber(const std::string& text, RowFaults& faults) {
+    const std::optional<int> number = wholeNumber<int>(text);
+    if (number && *number >= 1)
+        return *number;
+    faults.add("Number", "a template number from 1, not " + quoted(text));
+    return 0;
+}
+
+// Gives one entry per part, 0 for a refused one, so the lengths can still be compared afterwards.
+std::vector<double> readTimes(const std::string& text, RowFaults& faults) {
+    std::vector<double> times;
+    std::string refused;
+    for (const std::string& part : splitBars(text)) {
+        const std::optional<double> seconds = wholeNumber<double>(part);
+        // from_chars reads "inf" and "nan" as numbers, but no animation can be shown that long.
+        const bool usable = seconds && std::isfinite(*seconds) && *seconds > 0;
+        if (!usable)
+            refused += (refused.empty() ? "" : " or ") + quoted(part);
+        times.push_back(usable ? *seconds : 0);
+    }
+    if (!refused.empty())
+        faults.add("ATime", "seconds above 0 joined by \"|\", not " + refused);
+    return times;
+}
+
 } // namespace
 
 HintPanel::~HintPanel() {
@@ -52,33 +125,25 @@
 }
 
 // A missing row is a normal answer and gives nullopt; a row that is there but cannot be used
-// throws a DataError naming the row and the column.
+// throws one DataError naming the row and each column at fault.
 std::optional<HintPanel::Row> HintPanel::ReadRow(const DataManager& data, int level) {
     const std::string key = std::to_string(level);
     const DataRow* found = data.dDataGameGuide.find(key);
     if (found == nullptr)
         return std::nullopt;
-    auto fail = [&key](const char* column, const std::string& expected) {
-        return DataError(kTable, "row " + key + ", " + column, expected);
-    };
+    RowFaults faults(key);
     Row row;
-    const std::string number = found->get("Number");
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), row.Number);
-    // The end must be reached too, so "3a" is refused rather than read as 3.
-    if (error != std::errc() || end != number.data() + number.size() || row.Number < 1)
-        throw fail("Number", "a template number from 1");
+    row.Number = readNumber(found->get("Number"), faults);
     row.Animation = splitBars(found->get("Animation"));
     row.Explain = splitBars(found->get("Explain"));
-    for (const std::string& part : splitBars(found->get("ATime"))) {
-        double seconds = 0;
-        auto [at, bad] = std::from_chars(part.data(), part.data() + part.size(), seconds);
-        if (bad != std::errc() || at != part.data() + part.size() || seconds <= 0)
-            throw fail("ATime", "seconds above 0 joined by \"|\", not \"" + part + "\"");
-        row.ATime.push_back(seconds);
-    }
+    row.ATime = readTimes(found->get("ATime"), faults);
     // show and cycle use one index for all three lists, so their lengths must agree.
     if (row.Explain.size() != row.Animation.size() || row.ATime.size() != row.Animation.size())
-        throw fail("Animation", "as many animations, explanations and times");
+        faults.add("Animation", "as many animations, explanations and times, not " +
+                                    std::to_string(row.Animation.size()) + ", " +
+                                    std::to_string(row.Explain.size()) + " and " +
+                                    std::to_string(row.ATime.size()));
+    faults.throwIfAny();
     return row;
 }
 
@@ -89,8 +154,9 @@
         return;
     Node* chosen = detail.Templates->findChild("Hint" + std::to_string(row->Number));
     if (chosen == nullptr)
-        throw DataError(kTable, "row " + std::to_string(data_.iSelectNowLv) + ", Number",
-                        "a template of the hint panel (Hint1 … Hint8)");
+        throw DataError(kTable, rowPlace(std::to_string(data_.iSelectNowLv), "Number"),
+                        "a template of the hint panel (Hint1 … Hint8), not " +
+                            quoted(std::to_string(row->Number)));
     // The template is created at the animation's place.
     chosen->moveUnder(*detail.Anim, false);
     chosen->position = {0, 0, 0};
